A package store that does not complete affects the cache afterwards. An unfinished read-only copy makes the next put of that version fail although the package is good, and a failed first put leaves an empty package folder. Neither should happen, because the disk is the cache's only record.

put copies the package to a .part file next to the target and then renames it. If the process ends between copy_file and rename, the .part file stays on disk. copy_file gives the copy the permissions of its source, so a package file with mode 0444 leaves a .part file with mode 0444. The next put of that version calls copy_file with overwrite_existing, which has to open the existing file for writing, and an ordinary user is refused. The failure branch then deletes the .part file, so put returns false once and the same call succeeds the second time. PackageDownloadHandler keeps the result of put, so that one false probably counts as a failed store of a good download.

The second trace comes from create_directories, which runs before the copy. When the copy or the rename fails, the cleanup removes temp but leaves the folder, even if this call created it.

For the leftover I remove temp before copying. Deleting a file needs write permission on the folder, not on the file, and remove reports no error when the file does not exist, so the usual case is unaffected. Changing the permissions of the old copy first would also work, but its content is worthless anyway. A unique temporary name would avoid the clash, but old copies would pile up. For the folder I keep the return value of create_directories, so that a folder that existed earlier is left alone. I use remove and not remove_all, because remove refuses a folder that is not empty, so a version stored there in the meantime survives. Both cleanup calls use ignored, so ec still holds the first failure for the log.

Take "poi" with a leftover 0444 .part file: today put logs "Could not store" and returns false, whereas with the change it returns true and the version is in place. If the disk fills up during the first store of "poi", put returns false both ways, but today an empty poi folder remains and afterwards it is gone. A test should create a read-only .part file, call put once and expect true; run as root, it would pass even today. The folder case needs a copy that fails after the folder exists, for example through a file size limit.

@@ -3,6 +3,8 @@
  * alone, with no index in memory. The path of a single version comes from versionPath, which
  * checks name and hash first, so put, isVersionCached and cachedFile refuse the same input. put
  * also runs isPackage, which needs a readable archive and manifest, before it copies anything.
+ * When storing fails, put takes back its unfinished copy and the package folder if it made one;
+ * a copy left by a run that was cut short is replaced by the next put of that version.
  */
 #include "engine/packages/PackageCache.h"
 
@@ -91,15 +93,22 @@
     }
     // Copy next to the target, then rename: a reader sees the old version or the new one.
     std::error_code ec;
-    std::filesystem::create_directories(target->parent_path(), ec);
+    const auto folder = target->parent_path();
+    const bool newFolder = std::filesystem::create_directories(folder, ec);
     // The .part ending keeps an unfinished copy from being taken for a cached version.
     const auto temp = std::filesystem::path(target->string() + ".part");
+    // copy_file copies the permissions too, so a leftover .part may be read-only: it could not be
+    // overwritten, but it can be removed. A missing file is no error for remove.
+    if (!ec) std::filesystem::remove(temp, ec);
     if (!ec) std::filesystem::copy_file(packageFile, temp, std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec) std::filesystem::rename(temp, *target, ec);
     if (ec) {
         // The cleanup has its own error code so that ec still holds the first failure for the log.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
+        // remove, unlike remove_all, refuses a folder that is not empty, so a version stored there
+        // in the meantime is kept.
+        if (newFolder) std::filesystem::remove(folder, ignored);
         Log::error(fmt::format("{}Could not store \"{}\": {}", kTag, name, ec.message()));
         return false;
     }
